When a run's log line differs from the expected one, the message quotes each line from its start and cuts it after 200 bytes. Two long lines that part later are therefore quoted identically. A stray carriage return or tab also passes through raw, and the cut can split a UTF-8 character. The quotes should show where the lines part, ignoring folders in script paths that already count as equal. Control bytes in quoted log and script lines should be spelled out, and characters kept whole. Lines that part early should still be quoted from their start.

The words for a log difference exist so that somebody can see what differs, and today they can fail at exactly that. `shown` keeps the first `kQuotedBytes`, which is 200, and adds "..." after them. `LogCheck::words` quotes the expected line through `shown`, and `compare_line` stores the run's line in `got_` through the same function. Neither call knows where the two lines part.

Take an expected line of 230 letters x, then the digit 1, then 19 more letters x, and a run that writes 2 in place of 1. Both lines are 250 bytes long. Under the present lines both quotes are 200 letters x followed by "...", so the message says that it expected one text and got the same text. The line number is right, but the reader has to open both logs to learn anything more.

The second weakness is in the same function. The comment on `kQuotedBytes` promises one readable line whatever a run wrote, but `shown` copies the bytes unchanged. If the expected line is "score 10" and the run writes "score 10" with a carriage return after it, the quote contains a raw carriage return. A terminal may then move its cursor to the start of the line and overwrite the message. A tab in place of spaces is just as hard to recognise.

The third weakness is the cut itself. `substr(0, kQuotedBytes)` counts bytes, so it can end in the middle of a UTF-8 character and leave a broken one before the "...". Once quotes can also start in the middle of a line, the same problem would appear at the front, so both ends need the same care.

My approach is to find the first differing byte and choose the start of both quotes from it. If both lines either fit in 200 bytes or part early enough, they are quoted from their start as they are now. Early enough means that the quote reaches at least 20 bytes past the difference, so the offset of the difference is at most 180. Otherwise each quote starts 60 bytes before its difference and has "..." in front.

For the 250-byte example the difference is at offset 230, so both quotes start at offset 170. Each becomes "...", 60 letters x, then the 1 or the 2, then the remaining 19 letters x. That is 83 bytes, and the digits stand at the same position in both quotes. Nothing is left out at the end, so no "..." follows.

The decision has to be made for the two lines together. If the expected line is 190 bytes long and the run's line repeats it and continues to 250 bytes, the expected line alone would fit whole while the run's line would start in the middle. That would be awkward to compare by eye. With a common decision both quotes start at offset 130, because the lines part at offset 190.

Simply raising `kQuotedBytes` is the obvious alternative, but it only moves the limit and makes every message about a long line longer. Adding the offset of the difference to the text would be cheap, but it would change the sentence for every log difference and still leave the reader counting bytes. Moving the start of the quote leaves the sentence as it is, and only lines that part late, or that need spelling out or a whole character at the cut, read differently.

Script lines need one special rule. `same_log_line` treats two of the library's script lines as equal when they agree after `without_folders` has cut the folders. If such lines differ in the file name and also in their folders, a plain byte comparison would point into the folders, which is not why they differ. So I want the search to begin at the file name when the parts before the path are equal. The two offsets can then be different, which is why each line gets its own.

`without_folders` builds a new string, and that string no longer tells where the file name stood in the line. I replace it with a function that returns the part before the path and the part from the file name on, both as views into the line. `same_log_line` then compares those two parts. The result is the same as comparing the joined strings: the parts before the path start with different words from one pattern to the next, and a number in them is always followed by a byte that is not a digit, so equal joined strings also split at the same place.

The run's line must still be available when the words are made, so `got_` has to keep it whole instead of already cut. The header describes `got_` as the run's line that differs, so this fits. The cost is one copy of a line that `pending_` holds in full anyway, and it happens once, because `add` ignores text after the first difference. When the run writes past the end of the expected log there is nothing to compare with, so that line is still quoted from its start.

Control bytes are spelled as `\t`, `\r`, or a hexadecimal code such as `\x1b`. I leave backslashes alone, because log lines can hold Windows paths and doubling every separator would make them harder to read. The price is that a carriage return and a literal backslash followed by r look the same in a quote, which I accept as very rare. The 200-byte limit counts the line's own bytes before spelling out, so a quote full of control bytes can grow longer than that. `place` quotes the script's line through `shown`, so it gets the same treatment.

For UTF-8 I step back from the cut over at most three continuation bytes. If there is still no leading byte, the text is not UTF-8 at that point and the cut stays where it was. This keeps the function harmless for logs in another encoding, although such a quote may end up to three bytes earlier than now.

Both gfx/expect.cpp and tools/grade_compare.cpp pass their text to `LogCheck::add`, and the grader puts the result of `words` into its `Difference`. Their calls stay valid, since no signature in the header changes. The tests probably check the wording for short lines, and for plain ones that stays the same.

New tests should pin the 250-byte example with its exact quotes, and a pair that parts at offset 180, which is still quoted from the start, next to a pair that parts at 181, which is not. They should also cover a trailing carriage return, a two-byte character that lies across the 200-byte cut, and two script lines with long, different folders and different file names. A last check should confirm that `same_log_line` still accepts equal file names in different folders and rejects different ones.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kx508::compare {
 
@@ -15,11 +16,54 @@
 // run wrote.
 constexpr std::size_t kQuotedBytes = 200;
 
-// Texts longer than 200 bytes keep their first 200 and get "..." after them, so a 250-byte line is
-// quoted as 203 bytes.
-std::string shown(std::string_view text) {
-  if (text.size() <= kQuotedBytes) return std::string(text);
-  return std::string(text.substr(0, kQuotedBytes)) + "...";
+// Two lines are quoted from their start when that shows at least kBytesAfter bytes from the
+// place where they part; else from kBytesBefore bytes before that place.
+constexpr std::size_t kBytesBefore = 60;
+constexpr std::size_t kBytesAfter = 20;
+
+// Whether a byte goes on a UTF-8 character that an earlier byte began.
+bool goes_on(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text at byte `at` or just before it, so that no UTF-8 character is split. A
+// character has at most three bytes after its first: where more of them stand in a row the text
+// is not UTF-8, and it is cut at `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && goes_on(text[start])) --start;
+  return goes_on(text[start]) ? at : start;
+}
+
+// Appends text with its control bytes spelled out: \t, \r, and the others as \x1b. A backslash
+// stays single, so that Windows paths read as they were written.
+void append_visible(std::string_view text, std::string* out) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out->push_back(c);
+    } else if (c == '\t') {
+      out->append("\\t");
+    } else if (c == '\r') {
+      out->append("\\r");
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out->append(code);
+    }
+  }
+}
+
+// The text from byte `from` on, at most kQuotedBytes of it, with "..." for what is left out on
+// either side. The limit counts the text's own bytes, before any is spelled out: a line of 250
+// letters is quoted from its start as 203 bytes.
+std::string shown(std::string_view text, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  std::string_view part = text.substr(from);
+  const bool cut = part.size() > kQuotedBytes;
+  if (cut) part = part.substr(0, character_start(part, kQuotedBytes));
+  append_visible(part, &out);
+  if (cut) out += "...";
+  return out;
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 frames", 1 gives "1 frame".
@@ -61,12 +105,18 @@
   return true;
 }
 
-// The line with the script's path cut to its file name, when it is one of those lines.
-bool without_folders(std::string_view line, std::string* out) {
+// One of those lines without its script's folders, as views into the line.
+struct ScriptLine {
+  std::string_view head;  // up to the path
+  std::string_view rest;  // from the script's file name to the line's end
+};
+
+// The line split around its script's folders, when it is one of those lines.
+std::optional<ScriptLine> split_script_line(std::string_view line) {
   // Each pattern splits at its %s into a head, which may hold %d, and a literal tail. The line
   // must start with the head, end with the tail and leave at least one byte between them for the
-  // path. For example, "Cannot open script file C:\runs\moves.scr for reading" becomes "Cannot
-  // open script file moves.scr for reading".
+  // path. For example, "Cannot open script file C:\runs\moves.scr for reading" gives the head
+  // "Cannot open script file " and the rest "moves.scr for reading".
   for (std::string_view pattern : kScriptLines) {
     const std::size_t s = pattern.find("%s");
     const std::string_view tail = pattern.substr(s + 2);
@@ -77,13 +127,59 @@
     const std::string_view path = line.substr(head, line.size() - tail.size() - head);
     // Both separators count, so paths from either platform's runs reduce to the same file name.
     const std::size_t slash = path.find_last_of("/\\");
-    out->assign(line.substr(0, head));
-    out->append(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    out->append(tail);
-    return true;
-  }
-  return false;
-}
+    const std::size_t name = head + (slash == std::string_view::npos ? 0 : slash + 1);
+    return ScriptLine{line.substr(0, head), line.substr(name)};
+  }
+  return std::nullopt;
+}
+
+// ---- Two differing lines, quoted
+
+// The first byte that differs, counted in each line: the two counts are unequal when the lines
+// name their script by folders of unequal length.
+struct Parting {
+  std::size_t expected = 0, got = 0;
+};
+
+Parting first_difference(std::string_view expected, std::string_view got) {
+  // Folders count as the same, so two script lines that agree up to the path are compared from
+  // the file name on.
+  std::string_view e = expected, g = got;
+  const std::optional<ScriptLine> es = split_script_line(expected), gs = split_script_line(got);
+  if (es && gs && es->head == gs->head) {
+    e = es->rest;
+    g = gs->rest;
+  }
+  const auto end = std::mismatch(e.begin(), e.end(), g.begin(), g.end()).first;
+  const std::size_t same = static_cast<std::size_t>(end - e.begin());
+  return {expected.size() - e.size() + same, got.size() - g.size() + same};
+}
+
+// Whether a quote from the text's start shows enough of what stands at byte `at`.
+bool start_shows(std::string_view text, std::size_t at) {
+  return text.size() <= kQuotedBytes || at + kBytesAfter <= kQuotedBytes;
+}
+
+// The text quoted from a little before byte `at`.
+std::string shown_around(std::string_view text, std::size_t at) {
+  return shown(text, at > kBytesBefore ? character_start(text, at - kBytesBefore) : 0);
+}
+
+struct Quotes {
+  std::string expected, got;
+};
+
+// Both lines are quoted the same way, so that they can be compared by eye: from their start when
+// that shows the difference in both, else from a little before it. Two 250-byte lines that part
+// at byte 230 are both quoted from byte 170.
+Quotes quoted(std::string_view expected, std::string_view got) {
+  const Parting at = first_difference(expected, got);
+  if (start_shows(expected, at.expected) && start_shows(got, at.got))
+    return {shown(expected), shown(got)};
+  return {shown_around(expected, at.expected), shown_around(got, at.got)};
+}
+
+// ---- Numbers
 
 // from_chars accepts a leading '-', so negatives are turned down here. Out-of-range values are
 // also refused, through the error code. On success the digits are removed from the caller's view,
@@ -205,8 +301,8 @@
 bool same_log_line(std::string_view expected, std::string_view got) {
   // Unequal lines still match when both are script lines that agree once their folders are cut.
   if (expected == got) return true;
-  std::string e, g;
-  return without_folders(expected, &e) && without_folders(got, &g) && e == g;
+  const std::optional<ScriptLine> e = split_script_line(expected), g = split_script_line(got);
+  return e && g && e->head == g->head && e->rest == g->rest;
 }
 
 // lines_ holds views into expected_. A final newline adds no empty line: "a\nb\n" gives two lines,
@@ -229,7 +325,8 @@
   }
   differs_ = true;
   line_ = static_cast<long long>(next_) + 1;
-  got_ = shown(got);
+  // Kept whole: words() chooses the part to quote from where the two lines part.
+  got_ = got;
   return true;
 }
 
@@ -272,15 +369,19 @@
   if (ended_short_)
     return ": its log ended at line " + std::to_string(line_) +
            ", the expected run's goes on with \"" + shown(lines_[at]) + "\"";
-  const std::string expected =
-      at < lines_.size() ? "\"" + shown(lines_[at]) + "\"" : "the end of the log";
-  return " at log line " + std::to_string(line_) + " (" + place + "): expected " + expected +
-         ", got \"" + got_ + "\"";
+  const std::string start =
+      " at log line " + std::to_string(line_) + " (" + place + "): expected ";
+  // Past the expected log's end there is no line to compare with: the run's is quoted from its
+  // start.
+  if (at >= lines_.size()) return start + "the end of the log, got \"" + shown(got_) + "\"";
+  const Quotes quotes = quoted(lines_[at], got_);
+  return start + "\"" + quotes.expected + "\", got \"" + quotes.got + "\"";
 }
 
 // ---- Where in the script
 
 std::string place(int line, const std::string& script, std::string_view text) {
+  // The script's line is quoted from its start, its control bytes spelled out as a log line's are.
   if (line <= 0) return "before the first line of " + script;
   return "after line " + std::to_string(line) + " of " + script + ": " + shown(text);
 }
